`rinto-tool verify` does not tell "absent" from "cannot be examined". If `resources.xml` is there but cannot be opened, an installation can pass as sound although nothing was checked. If the list cannot be examined at all, the message says that nothing is installed, whatever the real cause. An archive whose lookup fails for another reason than absence is reported as missing, and an unreadable one gets no reason.

A list that cannot be opened should fail with status 1 and the cause. Unreadable archives should be reported as such, with a reason. The usage text should agree.

The check on the list is a bare `stat`, and any failure prints "nothing is installed, or an installation was cut off". That text fits `ENOENT`, but it is wrong when the caches directory denies search permission or when the argument names a regular file. Someone who reads it would probably reinstall, when the real problem is a permission or a mistyped path.

The opposite case is worse. `stat` needs no read permission on the file itself, so a `resources.xml` with mode 000 passes the check and goes on to `LocalFiles::Read`. That function returns a plain value and has no error result: a missing list and one that does not parse both give an empty list. An unopenable list probably ends the same way, and with no entries there is nothing to count as a problem, so the command most likely reports success. For a verification tool, that is the wrong way to fail.

I therefore want to establish that the list can be opened before `Read` is called. Treating an empty result as an error afterwards would be shorter, but it would also reject a valid list that has no entries, and it could not name the cause. Changing `Read` to report errors would affect its other users, which is more than this command needs. A small `CheckList` function that runs `stat`, tests the file type and tries `fopen` keeps the decision here. The type test is needed because `fopen` in read mode succeeds on a folder on some systems. `CheckList` only answers whether the list can be opened; whether its content parses remains a matter for `Read`.

Take `rinto-tool verify caches` with an unreadable `caches/resources.xml`, run by an ordinary user. Under the present lines the `stat` succeeds and the empty list is accepted. Under the new ones `fopen` fails, standard error gets "verify: cannot read resources.xml in 'caches': Permission denied", and the command returns 1. When the list is simply absent, `errno` is `ENOENT`, and the present message and status 1 stay exactly as they are.

The archives have the same confusion in a milder form. One condition joins a failed `stat` with the `S_ISREG` test, so every failure prints a `missing` row. The list has been reached in the same directory by then, so a plain permission failure on the directory is unlikely, but a symbolic link into a closed folder, a link loop or an I/O error can still occur. If `first-common.rom` is a link to itself, the present row is `missing` and the name. The new row is `unreadable`, the name and, on Linux, "Too many levels of symbolic links". `ENOENT` and a folder with the archive's name still give the same `missing` row, and either kind of row raises `problems`.

The `unreadable` row after a failed `SHA256::OfFile` carries no reason today. `OfFile` returns only a bool, so `errno` is the one source of a cause. I set it to 0 before the call, because an earlier library call may have left a stale value there. If it is still 0 after a failure, the row says "read error" instead of quoting a "Success" text. Whether `OfFile` always leaves the right value behind depends on its cleanup and still has to be checked, but the likely case, a failed open, should come through. The reason goes into a third tab-separated column, so the first two fields of the row keep their meaning for a script.

The usage text has to change as well. It names only missing or damaged archives and an absent list as causes of status 1, so it should also mention unreadable archives and a list that cannot be read.

Tests should pin the list cases first: an absent list keeps its message, and a folder named `resources.xml` gives status 1 and "not a regular file". The folder is a better fixture than mode 000, because permission bits do not stop root. For archives, a self-referencing link should give an `unreadable` row, while an absent file and a folder with the archive's name should both still give `missing`. The exact `strerror` wording differs between platforms, so tests should compare the first two columns and only require that the third is not empty.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ToolArgs.h"
@@ -21,7 +23,33 @@
                  "usage: rinto-tool verify CACHES_DIR\n\n"
                  "Checks every archive the local list (CACHES_DIR/resources.xml) names: present, of the\n"
                  "recorded size, and of the SHA-256 recorded at install (resources.sha256). One line per\n"
-                 "archive; the status is 1 when any is missing or damaged, or there is no list.\n");
+                 "archive; the status is 1 when any is missing, damaged or unreadable, or when there is\n"
+                 "no list or it cannot be read.\n");
+}
+
+// True when the list can be opened. Otherwise says why not on standard error, naming `directory`
+// as the user gave it.
+bool CheckList(const std::string& listPath, const char* directory) {
+    const char* reason = nullptr;
+    struct stat info;
+    if (::stat(listPath.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            std::fprintf(stderr, "verify: no %s in '%s': nothing is installed, or an installation was cut off\n",
+                         LocalFiles::kListName, directory);
+            return false;
+        }
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Tested by itself, since fopen succeeds on a folder on some systems.
+        reason = "not a regular file";
+    } else if (std::FILE* file = std::fopen(listPath.c_str(), "rb")) {
+        std::fclose(file);
+        return true;
+    } else {
+        reason = std::strerror(errno);
+    }
+    std::fprintf(stderr, "verify: cannot read %s in '%s': %s\n", LocalFiles::kListName, directory, reason);
+    return false;
 }
 
 // Takes each listed archive through its tests from cheap to costly: name, presence, size, then
@@ -42,12 +70,9 @@
     if (!directory.empty() && directory.back() != '/') directory += '/';
     const std::string listPath = directory + LocalFiles::kListName;
     struct stat info;
-    // Tested before the list is read, so that a missing list gets its own message and status 1.
-    if (::stat(listPath.c_str(), &info) != 0) {
-        std::fprintf(stderr, "verify: no %s in '%s': nothing is installed, or an installation was cut off\n",
-                     LocalFiles::kListName, argv[1]);
-        return 1;
-    }
+    // Tested before the list is read: Read has no error result, so a list that cannot be opened
+    // would look like one without entries.
+    if (!CheckList(listPath, argv[1])) return 1;
     const LocalFiles local = LocalFiles::Read(listPath, directory + LocalFiles::kDigestsName);
     int problems = 0;
     int checked = 0;
@@ -61,9 +86,16 @@
             continue;
         }
         const std::string path = directory + entry.name;
+        const bool found = ::stat(path.c_str(), &info) == 0;
+        // Any failure but ENOENT leaves open whether the archive is there, so it is not "missing".
+        if (!found && errno != ENOENT) {
+            std::printf("unreadable\t%s\t%s\n", name, std::strerror(errno));
+            ++problems;
+            continue;
+        }
         // Something other than a regular file, such as a folder with the archive's name, counts as
         // missing.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!found || !S_ISREG(info.st_mode)) {
             std::printf("missing\t%s\n", name);
             ++problems;
             continue;
@@ -87,9 +119,11 @@
         }
         SHA256::Digest actual;
         // A file that cannot be read gets its own row, apart from one whose content differs.
-        // Digests are compared as hex text.
+        // Digests are compared as hex text. OfFile returns no cause, so errno is cleared first and
+        // gives the reason only when the call has set it.
+        errno = 0;
         if (!SHA256::OfFile(path, actual)) {
-            std::printf("unreadable\t%s\n", name);
+            std::printf("unreadable\t%s\t%s\n", name, errno != 0 ? std::strerror(errno) : "read error");
             ++problems;
         } else if (SHA256::ToHex(actual) != digest->second) {
             std::printf("damaged\t%s\tthe SHA-256 differs from the one recorded at install\n", name);
